Several replies have a small fixed set of meanings: the +COPS selection mode, the +CBC charge state, the +CUSD session state, the STATE: connection states and the plain result codes. The first three spell their wording out in long switch blocks, where the last number is hidden behind a default case. The other two each carry their own copy of the same table search. Please make the wording of these replies read as plain lists, with each kind of lookup written once, so that texts are easy to check and extend. The sentences shown to users must stay the same.

The replies in question all do the same simple thing: they take a value from the module and pick a fixed sentence for it. The code does this in two styles. The +COPS, +CBC and +CUSD explanations use a switch that assigns to a QString declared just before it, while ExplainState() and the result codes in ExplainLine() walk a table of Words and translate the entry that matches. Nothing here is wrong for the user. The cost falls on whoever has to read or extend the wording.

The switches are the heavier part. In the +CUSD explanation, six short texts take a declaration, a switch and eighteen lines of case, assignment and break. The number that belongs to the last text is not written at all: the text for a network timeout sits under default, and a comment has to explain that default stands for 5. The +CBC explanation has the same arrangement with 2, and the +COPS one with 4.

The numbers in these three replies start at 0 and have no gaps, so the position in a list can carry the meaning. For +COPS, the list runs from automatic selection at 0 to manual selection with an automatic fallback at 4. Such a list can be compared with the command manual at a glance, and no case can lose its break.

I therefore want one small template, NumberedWords(), that takes a list of source texts and a number and returns the translated text. It takes the array by reference, so the length comes from the type and no caller has to pass it. The lists can stay inside the functions that use them, as static constexpr arrays, because no other code needs them.

The main decision is what a number outside the list should give. Today +COPS words any mode other than 0 to 3 with the default text. ParseCops() probably lets through only the modes the standard allows, but I do not want a tidy-up to depend on that. If NumberedWords() returned an empty string for an unknown number, a mode that is worded today could end up with empty brackets in the sentence. So a number past the end takes the last text, which is what default does now.

A negative number also reaches default today. Converting the int to std::size_t before the comparison turns a negative value into a very large one, so it fails the test against N and takes the last text as well. This also avoids comparing a signed number with an unsigned length. Number() reads plain digits, so a negative value should not come up in practice, but the indexing stays within the array even if one does.

That fallback must not hide bad input in the other two replies. The +CBC explanation refuses a charge state above 2, and the +CUSD explanation refuses a session state above 5, each before the wording is chosen. Both checks stay exactly as they are and still come before the lookup. Their comments do have to change, because both refer to a default case that will no longer exist.

I considered using the existing Words tables for the numbered replies too, with entries such as "0" and "1" compared as text. That would change what is accepted. Number() reads one to three digits by default, so a session state sent as "02" counts as 2 today, while a text comparison with "2" would miss it. Looking up the parsed int keeps the current reading.

For the texts that are matched as words, the two loops differ only in the table and in what they do with the entry. A second template, FindWords(), can do the search and return a pointer to the entry, or null when the table does not hold the text. I prefer a pointer to a translated QString, because then "not found" cannot be confused with a translation that happens to be empty. The comparison remains the same exact one, with case and without folding.

With that, ExplainState() no longer needs two return statements that repeat the same label. It looks up the state once and fills the label with either the translated words or the raw text. The comment that an unknown state is still labelled and shown as sent remains true, so it stays next to the line that does this. In ExplainLine() the result codes become a single condition at the same point in the order, before ModuleReportText() is asked.

Translation needs some care, because the switch texts go through ReplyExplainer::tr() today and the lists will hold bare literals. The class declares its translation functions with the context ReplyExplainer, and Tr() uses the same context. Marking each literal with QT_TRANSLATE_NOOP and that context keeps it available to the translation tools, and existing translations still match because the source texts are copied unchanged. The arrays hold only untranslated pointers, so a language chosen at run time still takes effect when Tr() is called.

Some values show that the result is the same. For "+CUSD: 2" the present switch sets state to "会话已被网络结束", and since there is no second field the answer is "USSD: 会话已被网络结束". Under the new lines, index 2 of the list holds that same text and the same return statement follows. For "+CBC: 0,85,4012" the charge is "未在充电" both ways. A charge state of 3 returns an empty string before any lookup, now as well as afterwards.

For the connection states, "STATE: IP INITIAL" matches the first entry of kIpStates and gives the label followed by "初始状态: 可以用 AT+CSTT 设置 APN", as it does today. An invented state such as "STATE: FOO" matches nothing, so FindWords() returns null and the answer is "连接状态: FOO". The loop followed by the second return gives exactly that at present.

The tests worth having pin the order of the lists, because a swapped pair of lines would compile without complaint. I would check the full sentence for +COPS modes 0 to 4, charge states 0 to 2 and session states 0 to 5, and confirm that charge state 3 and session state 6 do not get the last text of their lists. One known and one unknown STATE: value, together with "CONNECT" and "CONNECT OK" as separate result codes, would cover the table search. No caller has to change, since the public functions keep their signatures and their texts.

@@ -250,6 +250,15 @@
 // another context no translation is found and the source text is shown.
 QString Tr(const char* text) { return QCoreApplication::translate("ReplyExplainer", text); }
 
+// Picks from a list of source texts by the number the module sent, counted from 0, and translates
+// the text. A number outside the list takes the last text, so a caller that has to refuse such a
+// number does so before the call.
+template <std::size_t N> QString NumberedWords(const char* const (&list)[N], int number) {
+    // A negative number turns into a very large one here and takes the last text as well.
+    const auto at = static_cast<std::size_t>(number);
+    return Tr(list[at < N ? at : N - 1]);
+}
+
 // Maps each byte to one character, so nothing is lost; used for values that are digits or plain
 // codes.
 QString Latin(QByteArrayView bytes) { return QString::fromLatin1(bytes.data(), bytes.size()); }
@@ -423,25 +432,16 @@
     const auto info = ParseCops(line);
     if (!info)
         return {};
-    QString mode;
-    switch (info->mode) {
-    case 0:
-        mode = ReplyExplainer::tr("自动选网");
-        break;
-    case 1:
-        mode = ReplyExplainer::tr("手动选网");
-        break;
-    case 2:
-        mode = ReplyExplainer::tr("已从网络注销");
-        break;
-    case 3:
-        mode = ReplyExplainer::tr("只设置了名称格式");
-        break;
-    // Mode 4 arrives here: manual selection that falls back to automatic.
-    default:
-        mode = ReplyExplainer::tr("先手动, 失败后自动选网");
-        break;
-    }
+    // In the order of the mode numbers, from 0. The last one, mode 4, is manual selection that
+    // falls back to automatic.
+    static constexpr const char* kModes[] = {
+        QT_TRANSLATE_NOOP("ReplyExplainer", "自动选网"),
+        QT_TRANSLATE_NOOP("ReplyExplainer", "手动选网"),
+        QT_TRANSLATE_NOOP("ReplyExplainer", "已从网络注销"),
+        QT_TRANSLATE_NOOP("ReplyExplainer", "只设置了名称格式"),
+        QT_TRANSLATE_NOOP("ReplyExplainer", "先手动, 失败后自动选网"),
+    };
+    const QString mode = NumberedWords(kModes, info->mode);
     // Without an operator there is no name to show, but the mode still tells the user whether the
     // module is choosing one by itself or has been logged off.
     if (info->name.isEmpty())
@@ -480,22 +480,17 @@
     const auto bcl = Number((*fields)[1]);
     const auto mv = Number((*fields)[2], 5);
     // The presence tests stand to the left of the comparisons, so no value is read from a field
-    // that was not a number. The charge state is limited to 0...2, which is why the default case
-    // below can mean 2, and the level is a percentage.
+    // that was not a number. The charge state is limited to 0...2, the numbers worded in the list
+    // below, and the level is a percentage.
     if (!bcs || !bcl || !mv || *bcs > 2 || *bcl > 100)
         return {};
-    QString charge;
-    switch (*bcs) {
-    case 0:
-        charge = ReplyExplainer::tr("未在充电");
-        break;
-    case 1:
-        charge = ReplyExplainer::tr("正在充电");
-        break;
-    default:
-        charge = ReplyExplainer::tr("充电已完成");
-        break;
-    }
+    // In the order of the charge states, from 0.
+    static constexpr const char* kCharges[] = {
+        QT_TRANSLATE_NOOP("ReplyExplainer", "未在充电"),
+        QT_TRANSLATE_NOOP("ReplyExplainer", "正在充电"),
+        QT_TRANSLATE_NOOP("ReplyExplainer", "充电已完成"),
+    };
+    const QString charge = NumberedWords(kCharges, *bcs);
     // The voltage comes in millivolts and is shown in both units. "+CBC: 0,85,4012" gives 4012 mV
     // (4.01 V), 85% and not charging. Dividing by 1000.0 rather than 1000 keeps the decimals.
     return ReplyExplainer::tr("电源: 电压 %1 mV (%2 V), 电量 %3%, %4")
@@ -558,6 +553,15 @@
     const char* words;
 };
 
+// Finds the entry for a fixed text in one of the Words tables. Like FindCode(), it points into a
+// constant table, so the result stays valid, and it is null for a text that is not listed.
+template <std::size_t N> const Words* FindWords(const Words (&table)[N], QByteArrayView reply) {
+    for (const Words& w : table)
+        if (reply == w.reply)
+            return &w;
+    return nullptr;
+}
+
 // AT+CIPSTATUS, single connection.
 constexpr Words kIpStates[] = {
     {"IP INITIAL", QT_TRANSLATE_NOOP("ReplyExplainer", "初始状态: 可以用 AT+CSTT 设置 APN")},
@@ -583,12 +587,10 @@
     // The states have a table apart from kResults because the same words can mean different
     // things: "CONNECT OK" after "STATE:" describes a link that is open, while on a line of its
     // own it is the outcome of a connection attempt.
-    for (const Words& w : kIpStates)
-        if (*value == w.reply)
-            return ReplyExplainer::tr("连接状态: %1").arg(Tr(w.words));
+    const Words* state = FindWords(kIpStates, *value);
     // A state not in the table is still labelled and shown as sent, so this function gives an
     // empty string only when the tag does not fit.
-    return ReplyExplainer::tr("连接状态: %1").arg(Text(*value));
+    return ReplyExplainer::tr("连接状态: %1").arg(state ? Tr(state->words) : Text(*value));
 }
 
 QString ExplainCmgs(QByteArrayView line) {
@@ -687,30 +689,20 @@
     if (!fields || fields->empty() || fields->size() > 3)
         return {};
     const auto m = Number((*fields)[0]);
-    // Limits the state to the six values worded below, so the default case can stand for 5.
+    // Limits the state to the six values worded below; a larger number would otherwise be given
+    // the last text.
     if (!m || *m > 5)
         return {};
-    QString state;
-    switch (*m) {
-    case 0:
-        state = ReplyExplainer::tr("无需进一步操作");
-        break;
-    case 1:
-        state = ReplyExplainer::tr("网络等待回复: 用 AT+CUSD=1,\"<回复>\" 应答");
-        break;
-    case 2:
-        state = ReplyExplainer::tr("会话已被网络结束");
-        break;
-    case 3:
-        state = ReplyExplainer::tr("其他终端已应答");
-        break;
-    case 4:
-        state = ReplyExplainer::tr("网络不支持此操作");
-        break;
-    default:
-        state = ReplyExplainer::tr("网络超时");
-        break;
-    }
+    // In the order of the session states, from 0.
+    static constexpr const char* kSessions[] = {
+        QT_TRANSLATE_NOOP("ReplyExplainer", "无需进一步操作"),
+        QT_TRANSLATE_NOOP("ReplyExplainer", "网络等待回复: 用 AT+CUSD=1,\"<回复>\" 应答"),
+        QT_TRANSLATE_NOOP("ReplyExplainer", "会话已被网络结束"),
+        QT_TRANSLATE_NOOP("ReplyExplainer", "其他终端已应答"),
+        QT_TRANSLATE_NOOP("ReplyExplainer", "网络不支持此操作"),
+        QT_TRANSLATE_NOOP("ReplyExplainer", "网络超时"),
+    };
+    const QString state = NumberedWords(kSessions, *m);
     // A report without text is normal when the network only changes the session, as in "+CUSD: 2".
     if (fields->size() < 2)
         return ReplyExplainer::tr("USSD: %1").arg(state);
@@ -829,9 +821,8 @@
         return ExplainError(*v, false);
     if (const auto v = ValueOf(line, "+CMS ERROR:"))
         return ExplainError(*v, true);
-    for (const Words& w : kResults)
-        if (line == w.reply)
-            return Tr(w.words);
+    if (const Words* result = FindWords(kResults, line))
+        return Tr(result->words);
     // Asked before the table of tags, so a line that has words here does not reach the functions
     // below.
     const QString report = ModuleReportText(line);
